FinishInterruptedWrites treats a failed read as a verdict. If reading an open journal fails, the journal is deleted as damaged. If reading the open file it belongs to fails while the two are compared, the journal is given up as if the file had changed. A passing device or network error can therefore destroy the only whole copy of a text whose file is half written. Such a journal should stay for the next call, while damaged journals and changed files are treated as today. Each journal should also be read and checked once per call, not twice.

The trouble starts in ReadExactly. It catches EReadError and returns false, and it also returns false when ReadAt delivers fewer bytes than asked for. These two outcomes mean different things. A short count says that the file really ends there, which is a fact about its content. An exception says only that the system could not deliver the bytes at this moment. Once both have become false, no caller can separate them again.

ReadJournalHeader builds on that. It turns an EReadError from Size into false as well, and it returns false for wrong magic bytes or a checksum that does not match. SettleJournal then takes every false to mean damage: its comment says the journal is no one's text, and it calls RemoveEntry on the path. That is right for a bad checksum. After an I/O error it deletes a journal that may be perfectly sound.

JudgeTarget makes the same mistake on the other side. When target.Size() throws, it answers kChanged, and a failed ReadExactly on the target's content ends the same way, since it too arrives as a plain false. The comment on kDropped describes a file that changed or went, with the journal gone. So a file that merely could not be read is handled like one the user has edited, and it probably ends up in the dropped list too.

The loss matters because of what a journal is for. The file is written over in place, so after a kill it may hold part new and part old text, and the journal is then the one place with the whole new text. The contract of FinishInterruptedWrites in the header also says that what cannot be completed now is tried again by the next call. The comment on SettleJournal promises that nothing changes when the file cannot be judged now. The code breaks both promises in exactly this case.

I want the distinction to live where it arises, so ReadExactly keeps false for an early end and lets EReadError pass. ChecksumOf and ReadJournalHeader then have to lose their noexcept, because an exception leaving them would otherwise terminate the process. JudgeTarget needs no new TargetState value: it simply lets the exception through. The alternative is a three-way result returned by each helper, but every caller would have to translate it by hand, and the platform layer already has an exception with precisely this meaning.

A small example shows the difference. Suppose ReadExactly is asked for 4096 bytes at offset 8192. If ReadAt returns 100, the result is false under the present lines and stays false. If ReadAt throws EReadError, the present lines also give false, which ReadJournalHeader passes on and SettleJournal answers by deleting the journal. With the new lines the exception reaches SettleJournal, which returns kKept, and the journal is still there for the next call.

In SettleJournal the reading of the header and of the target's path goes into one try block, whose handler returns kKept. The later part, which opens the target and judges it, probably has a handler of its own, since it compares identities and that can throw EReadError too. I still have to check that it also ends in kKept, because the exception from JudgeTarget now depends on it. If it does, nothing there needs to move.

The loop in FinishInterruptedWrites has a related weakness. Its seen lambda opens a journal, reads and checks all of it, and lets go of it; then SettleJournal opens and checks the same journal again. That doubles the work, and it asks the same question twice with possibly different answers. If the first reading fails and the second succeeds, seen is false, and an older journal whose file has already been settled is judged after all. The comments there say it must not act.

Wrapping the lambda in another try block would keep two readings and add a second policy for failures. I prefer to hand the settled list to SettleJournal and decide everything from one open, held journal. The check against settled comes right after the header has been verified, and the deletion of an older journal then happens while the journal is still held. At present that deletion comes after the lambda has released the file, so in principle another process could act on the path in between.

Take two journals for one file, with modified_ns 200 and 100. The loop visits the one with 200 first, and its target goes into settled whether it is completed, dropped or kept. The one with 100 is then found in settled and removed without a report. The outcome is the same as today when all reads succeed, but today each journal is checked in the lambda and the first one once more in SettleJournal, so three checks become two.

This also shows that JournalFate lacks a value. A damaged journal is reported as kKept although it has just been deleted, and the loop copes by looking at whether target_path is empty. I add kDiscarded for a journal that is gone with nothing to report, and use it for damaged journals and for older ones. The loop only acts on kCompleted and kDropped, so neither list gains an entry from it, and the empty-path test becomes unnecessary.

One case needs a deliberate decision. If a newer journal cannot be read at all, its target is unknown, so it cannot enter settled, and an older journal for the same file may still be judged in this call. That is already how a newer journal held by a run behaves, and today the unreadable one would be deleted before the older one is judged anyway. Stopping the whole call at the first unreadable journal would leave unrelated files half written, which is worse. A journal on a permanently bad sector will be retried by every call, and I accept that price.

The exception must not escape elsewhere. Discard is noexcept, so it catches EReadError around its header check and still deletes its own journal, since the write is done by then. DropJournalsFor catches it per journal, so one unreadable entry does not stop it from removing the others. PutCopy now lets a read failure through as EReadError, where its comment speaks of EWriteError, so that comment has to change. Its caller, Store's implementation, probably handles both and should be checked, because Store promises never to throw when a journal cannot be stored.

Tests should pin what has to remain: a journal with a flipped byte or cut short is deleted and appears in neither list, an edited file lands in dropped, and with two journals for one file only the newer one counts. A genuine read error is hard to produce on demand with ordinary files, so the new branch would need a failing device or a hook in the platform layer. Without that, I rely on the exception having a single route to kKept in each part of SettleJournal.

@@ -88,18 +88,15 @@
   return name.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Reads exactly size bytes at offset into buffer; returns false on a failure or an early end.
-bool ReadExactly(platform::File& file, char* buffer, std::size_t size, std::uint64_t offset) noexcept {
-  try {
-    return file.ReadAt(buffer, size, static_cast<std::int64_t>(offset)) == size;
-  } catch (const platform::EReadError&) {
-    return false;
-  }
+// Reads exactly size bytes at offset into buffer; returns false when the file ends before that. Throws
+// EReadError when reading fails, which says nothing about what the file holds.
+bool ReadExactly(platform::File& file, char* buffer, std::size_t size, std::uint64_t offset) {
+  return file.ReadAt(buffer, size, static_cast<std::int64_t>(offset)) == size;
 }
 
 // Returns the checksum of the journal whose header is header, reading the rest of it from journal;
-// nullopt when it cannot be read.
-std::optional<std::uint64_t> ChecksumOf(platform::File& journal, JournalHeader header) noexcept {
+// nullopt when it ends early. Throws EReadError.
+std::optional<std::uint64_t> ChecksumOf(platform::File& journal, JournalHeader header) {
   Hash64 hash;
   hash.Add(HeaderBytesForChecksum(header));
   auto buffer = std::make_unique<char[]>(kCopyBufferSize);
@@ -114,14 +111,10 @@
 }
 
 // Reads the header of the open journal and checks that the file is a whole, undamaged journal (its size
-// and its checksum); returns false otherwise.
-bool ReadJournalHeader(platform::File& journal, JournalHeader& header) noexcept {
-  std::int64_t size = 0;
-  try {
-    size = journal.Size();
-  } catch (const platform::EReadError&) {
-    return false;
-  }
+// and its checksum); returns false otherwise. Throws EReadError when it cannot be read now: such a journal
+// may well be undamaged.
+bool ReadJournalHeader(platform::File& journal, JournalHeader& header) {
+  const std::int64_t size = journal.Size();
   if (!ReadExactly(journal, reinterpret_cast<char*>(&header), sizeof header, 0)) return false;
   if (std::memcmp(header.magic, kJournalMagic, sizeof header.magic) != 0) return false;
   if (header.path_size == 0 || header.path_size > kMaxJournalPath) return false;
@@ -162,7 +155,11 @@
     platform::File journal = OpenUnheldJournal(path);
     if (!journal.IsOpen()) continue;
     JournalHeader header{};
-    if (ReadJournalHeader(journal, header) && header.target == target) platform::RemoveEntry(path);
+    try {
+      if (ReadJournalHeader(journal, header) && header.target == target) platform::RemoveEntry(path);
+    } catch (const platform::EReadError&) {
+      // Whose journal it is cannot be told now: it stays for FinishInterruptedWrites to judge.
+    }
   }
 }
 
@@ -174,15 +171,10 @@
   kChanged,  // anything else: changed since
 };
 
-// Compares the open target with the journal whose header is header, block by block.
+// Compares the open target with the journal whose header is header, block by block. Throws EReadError when
+// either cannot be read: the target is then not judged at all, least of all as changed.
 TargetState JudgeTarget(platform::File& target, platform::File& journal, const JournalHeader& header) {
-  std::int64_t size_now = 0;
-  try {
-    size_now = target.Size();
-  } catch (const platform::EReadError&) {
-    return TargetState::kChanged;
-  }
-  const auto size = static_cast<std::uint64_t>(size_now);
+  const auto size = static_cast<std::uint64_t>(target.Size());
   const std::uint64_t old_size = header.old_size;
   const std::uint64_t new_size = header.text_size;
   // The sizes a write in place passes through: the old one while it writes within it, then every size
@@ -232,23 +224,38 @@
   kCompleted,  // its file holds the new text; the journal is gone
   kDropped,    // its file changed or went; the journal is gone
   kKept,       // left for a later call
+  kDiscarded,  // damaged, or older than another journal of its file; the journal is gone, nothing to report
 };
 
-// Judges the complete journal at path and completes or drops it; changes nothing when a run holds it or
-// its file cannot be judged now. Sets target to the file it is for.
-JournalFate SettleJournal(const std::string& folder, const std::string& path, std::string& target_path,
-                          StoredIdentity& target_id) {
+// Judges the complete journal at path and completes or drops it; changes nothing when a run holds it, or
+// when it or its file cannot be read now. settled holds the files of the newer journals: a journal for one
+// of them is deleted without a look at its file; the file of any other is added to settled, and target_path
+// set to its path.
+JournalFate SettleJournal(const std::string& folder, const std::string& path,
+                          std::vector<StoredIdentity>& settled, std::string& target_path) {
   platform::File journal = OpenUnheldJournal(path);
   if (!journal.IsOpen()) return JournalFate::kKept;
   JournalHeader header{};
-  if (!ReadJournalHeader(journal, header)) {
-    // Damaged: it is no one's text, and is never written into a file.
-    platform::RemoveEntry(path);
+  try {
+    if (!ReadJournalHeader(journal, header)) {
+      // Damaged: it is no one's text, and is never written into a file.
+      platform::RemoveEntry(path);
+      return JournalFate::kDiscarded;
+    }
+    if (std::find(settled.begin(), settled.end(), header.target) != settled.end()) {
+      platform::RemoveEntry(path);
+      return JournalFate::kDiscarded;
+    }
+    // Settled even if this journal is kept: an older journal of the file must not act before it.
+    settled.push_back(header.target);
+    target_path.assign(static_cast<std::size_t>(header.path_size), '\0');
+    if (!ReadExactly(journal, target_path.data(), target_path.size(), sizeof header)) {
+      return JournalFate::kKept;
+    }
+  } catch (const platform::EReadError&) {
+    // Not known to be damaged, and perhaps the only whole copy of its text.
     return JournalFate::kKept;
   }
-  target_id = header.target;
-  target_path.assign(static_cast<std::size_t>(header.path_size), '\0');
-  if (!ReadExactly(journal, target_path.data(), target_path.size(), sizeof header)) return JournalFate::kKept;
 
   const auto drop = [&] {
     platform::RemoveEntry(path);
@@ -324,7 +331,7 @@
 }
 
 // Copies size bytes from the start of from to the position of to; throws EWriteError naming to (also when
-// from ends early or cannot be read).
+// from ends early), and EReadError when from cannot be read.
 void PutCopy(platform::File& to, platform::File& from, std::uint64_t size) {
   auto buffer = std::make_unique<char[]>(kCopyBufferSize);
   std::uint64_t done = 0;
@@ -356,23 +363,8 @@
   std::sort(journals.begin(), journals.end(), [](const auto& a, const auto& b) { return a > b; });
   std::vector<StoredIdentity> settled;
   for (const auto& journal : journals) {
-    const std::string path = folder + "/" + journal.second;
     std::string target_path;
-    StoredIdentity target{};
-    const bool seen = [&] {
-      platform::File held = OpenUnheldJournal(path);
-      JournalHeader header{};
-      if (!held.IsOpen() || !ReadJournalHeader(held, header)) return false;
-      return std::find(settled.begin(), settled.end(), header.target) != settled.end();
-    }();
-    if (seen) {
-      platform::RemoveEntry(path);
-      continue;
-    }
-    const JournalFate fate = SettleJournal(folder, path, target_path, target);
-    if (target_path.empty()) continue;
-    // A kept journal's file is settled too: an older journal of it must not act before the newer one.
-    settled.push_back(target);
+    const JournalFate fate = SettleJournal(folder, folder + "/" + journal.second, settled, target_path);
     if (fate == JournalFate::kCompleted) report.completed.push_back(target_path);
     if (fate == JournalFate::kDropped) report.dropped.push_back(target_path);
   }
@@ -440,7 +432,11 @@
   const std::size_t slash = path_.find_last_of('/');
   const std::string folder = path_.substr(0, slash);
   JournalHeader header{};
-  if (ReadJournalHeader(journal_, header)) DropJournalsFor(folder, header.target, path_.substr(slash + 1));
+  try {
+    if (ReadJournalHeader(journal_, header)) DropJournalsFor(folder, header.target, path_.substr(slash + 1));
+  } catch (const platform::EReadError&) {
+    // The older journals stay; this one goes all the same, as its write is done.
+  }
   platform::RemoveEntry(path_);
   platform::FlushFolder(folder);
   journal_ = platform::File();
